The link prefetch tests never mark a link as a possible page, so nothing checks that such a link reaches the pool's arrival listener. They also never queue a single link directly, which is how a listener runs ahead of the crawl. Please cover both. Possible pages should be offered once they have arrived, while ordinary links and links already present should not. Links listed ahead should arrive before their page is taken and be fetched once. Queueing a single link should respect presence, duplicates and a full pool. Without this, running ahead by more than one page could stop working unnoticed.

The fixture today has a `NamingSource` that answers each URL with its own name, a pool over that source, and the set of local paths that count as present. With these a test can see what was fetched and what the crawl received. Between `source_` and `pool_` there is nothing that listens to the pool, so a test cannot see whether an arrived download was offered to anyone as a possible page.

That matters because `LinkPrefetch::Add` takes a `mayBePage` flag whose only promised effect is on the pool's arrival listener. If the prefetch lost the flag between its own list and the pool, each body would still arrive and each `Take` would still return the right name. The crawl would only become slower, because the links of a page would wait until the crawl reached that page. A test that looks only at bodies and requested URLs cannot notice this.

`QueueLink` is the other half of the same feature. A listener that is told of an arrived page uses it to queue that page's links, with `ahead` naming the page. Its contract has three parts that can be tested from outside: a link whose file is present is not queued, a link the pool already holds is accepted without a second download, and a full pool makes it return false.

I add a small listener, `ArrivalLog`. For each offer it checks that the body is the URL's own name, which is what `NamingSource` produces, and notes the URL in a multiset. A multiset keeps duplicates, so a page offered twice shows up as a difference, and it does not depend on the order of offers. With two connections, two pages may finish in either order, so a test that compared a sequence would sometimes fail for no good reason.

The log also accepts a reaction, a `std::function` that receives the URL and the `ArrivedPage`. I prefer this to a second listener class for the one case that queues links from within the callback. The `ArrivedPage` has to be used during that call, because it is the value that `options.ahead` points to. The test's lambda therefore calls `QueueLink` right there and keeps nothing for later.

Timing is the awkward part. `asked()` shows that a worker has started on a URL, but not that the download is finished, so it cannot tell a test when an offer is due. Fetching the page through `Take` is no better, since the question is what happens before the crawl takes it. The helper `AwaitOffers` therefore calls `OfferArrivals` repeatedly, with a one millisecond sleep in between, until the wanted number of offers has been noted. After ten seconds it returns false, so a lost flag becomes a failed assertion instead of a hanging test.

The log needs no lock, unlike `NamingSource`, which is called from the pool's threads. The pool calls its listener on the main thread from within its own calls, and the test reads the log on that same thread. Lifetime matters more: the listener must outlive the pool. I declare `arrivals_` before `pool_`, so it is destroyed after the pool, and each test that needs it registers it explicitly. The other cases keep running without a listener.

The first new case lists `image/0` as an ordinary link and `page/0`, `page/1` and `page/2` as possible pages, with `p/page/1` present. After two offers the test takes the three links that were fetched, offers arrivals once more and compares the whole log. The expected result is exactly `page/0` and `page/2`, with three URLs requested from the source. With the present fixture, a prefetch that passed false for `page/0` would look the same as a correct one. With the log, `AwaitOffers(2)` returns false and the case fails.

The check on `image/0` is weaker than the others, and I accept that. The link stands first in the page, so it has probably arrived by the time two pages have been offered, but two workers do not guarantee it. If it were wrongly offered, the test would usually catch it, though perhaps not on every run. It can never fail a correct program, which is the property I care about more in a threaded test.

The second case covers running ahead by more than one page. When `outer` is offered, the reaction queues `outer/sub` as a possible page listed ahead of the crawl. Marking the sub-link as a possible page also lets me reuse `AwaitOffers`: a second offer proves that `outer/sub` was queued, fetched and completed while `outer` was still waiting to be taken. No second waiting helper is needed.

That case then goes on as the crawl would. It takes `outer`, begins its page, lists `outer/sub` again and feeds the pool. The pool already holds that download, so the source must have been asked for exactly `outer` and then `outer/sub`. Here I can compare a sequence, because the second URL is queued only after the first has arrived. A prefetch that fetched the link again on the crawl's own listing would give three entries.

The third case calls `QueueLink` directly. It first offers the present link `here`, then `u/0`, and then loops from `u/0` up to one less than the capacity, so `u/0` is queued twice while there is still room. Each of those calls must return true, and the next new link must be refused. If the capacity is 128, the loop ends at `u/127` and `u/128` is refused. After `u/0` is taken, the same call for `u/128` must succeed.

I read the limit from `pool_.capacity()` and not from the fixture's comment, which speaks of eight downloads and does not match the 64 per connection that the pool declares. I also leave out what `QueueLink` returns for a duplicate or a present link when the pool is already full. The declared contract does not say which condition wins, and a test should not settle that by accident.

At the end, the third case compares every requested URL with the expected multiset, so one comparison covers two faults: `here` being fetched and `u/0` being fetched twice. The existing cases and their checks stay as they are. Apart from the new cases, the fixture gains one member and one helper, and the file gains the standard headers for the clock, the sleep, the fixed-width integer, the function object and the move.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/file_services.h"
@@ -41,10 +46,41 @@
   std::vector<std::string> asked_;
 };
 
+// Notes the downloads offered to it as possible pages, each of which must
+// come with its name as its body, and then runs the test's reaction, if any.
+class ArrivalLog : public ArrivalListener {
+ public:
+  using Reaction = std::function<void(const std::string& url, const ArrivedPage& page)>;
+
+  void DownloadArrived(const char* url, const ArrivedPage& page, const char*,
+                       const unsigned char* body, uint64_t size) override {
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), size), url);
+    offered_.insert(url);
+    if (reaction_) reaction_(url, page);
+  }
+  void SetReaction(Reaction reaction) { reaction_ = std::move(reaction); }
+  const std::multiset<std::string>& offered() const { return offered_; }
+
+ private:
+  Reaction reaction_;
+  std::multiset<std::string> offered_;
+};
+
 class LinkPrefetchTest : public ::testing::Test {
  protected:
   static bool Present(void* context, const char* localPath) {
     return static_cast<std::set<std::string>*>(context)->count(localPath) > 0;
+  }
+  // Has the pool offer its arrivals until `count` have been noted in all;
+  // false when that takes longer than ten seconds.
+  bool AwaitOffers(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrivals_.offered().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pool_.OfferArrivals();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Takes `url` from the pool as the crawl does; its body is its name.
   std::string Take(const std::string& url) {
@@ -61,6 +97,8 @@
   testing_support::ScopedTempDir temp_{"link_prefetch_test_"};
   testing_support::CapturedReports reports_;
   NamingSource source_;
+  // Before the pool, which it must outlive; a test that needs it sets it.
+  ArrivalLog arrivals_;
   // Two connections: at most eight downloads in the pool.
   DownloadPool pool_{&source_, 2, temp_.path().c_str()};
   std::set<std::string> present_;
@@ -97,6 +135,49 @@
   EXPECT_EQ(reports_.text(), "");
 }
 
+// A link that may be a page is offered to the pool's listener once it has
+// arrived; an ordinary link is not, nor is one that is present.
+TEST_F(LinkPrefetchTest, OffersTheLinksThatMayBePages) {
+  pool_.SetArrivalListener(&arrivals_);
+  present_.insert("p/page/1");
+  prefetch_.BeginPage();
+  ASSERT_TRUE(prefetch_.Add("image/0", "p/image/0", false));
+  ASSERT_TRUE(prefetch_.Add("page/0", "p/page/0", true));
+  ASSERT_TRUE(prefetch_.Add("page/1", "p/page/1", true));
+  ASSERT_TRUE(prefetch_.Add("page/2", "p/page/2", true));
+  prefetch_.Feed();
+  ASSERT_TRUE(AwaitOffers(2));
+  for (const char* url : {"image/0", "page/0", "page/2"}) EXPECT_EQ(Take(url), url);
+  pool_.OfferArrivals();
+  EXPECT_EQ(arrivals_.offered(), (std::multiset<std::string>{"page/0", "page/2"}));
+  EXPECT_EQ(source_.asked().size(), 3u);
+}
+
+// A link the listener queues for an offered page arrives, and is offered in
+// turn, before the crawl takes that page; the crawl's own listing of it
+// later does not fetch it again.
+TEST_F(LinkPrefetchTest, LinksListedAheadArriveBeforeTheirPageIsTaken) {
+  arrivals_.SetReaction([this](const std::string& url, const ArrivedPage& page) {
+    if (url != "outer") return;
+    DownloadPool::QueueOptions options;
+    options.mayBePage = true;
+    options.ahead = &page;
+    EXPECT_TRUE(prefetch_.QueueLink("outer/sub", "p/outer/sub", options));
+  });
+  pool_.SetArrivalListener(&arrivals_);
+  prefetch_.BeginPage();
+  ASSERT_TRUE(prefetch_.Add("outer", "p/outer", true));
+  prefetch_.Feed();
+  ASSERT_TRUE(AwaitOffers(2));
+  EXPECT_EQ(arrivals_.offered(), (std::multiset<std::string>{"outer", "outer/sub"}));
+  EXPECT_EQ(Take("outer"), "outer");
+  prefetch_.BeginPage();
+  ASSERT_TRUE(prefetch_.Add("outer/sub", "p/outer/sub", true));
+  prefetch_.Feed();
+  EXPECT_EQ(Take("outer/sub"), "outer/sub");
+  EXPECT_EQ(source_.asked(), (std::vector<std::string>{"outer", "outer/sub"}));
+}
+
 // The innermost page's links come first; once it ends, its enclosing page's
 // remaining links follow.
 TEST_F(LinkPrefetchTest, TheInnermostPageComesFirst) {
@@ -151,4 +232,28 @@
   EXPECT_EQ(source_.asked().size(), 2010u);
 }
 
+// A single link is queued unless it is present, fetched once though queued
+// twice, and refused only while the pool is full.
+TEST_F(LinkPrefetchTest, QueuesASingleLinkWhileThereIsRoom) {
+  const int room = pool_.capacity();
+  auto url = [](int n) { return "u/" + std::to_string(n); };
+  auto queue = [this](const std::string& link) {
+    return prefetch_.QueueLink(link.c_str(), ("p/" + link).c_str(), {});
+  };
+  present_.insert("p/here");
+  EXPECT_TRUE(queue("here"));
+  EXPECT_TRUE(queue(url(0)));
+  for (int i = 0; i < room; ++i) EXPECT_TRUE(queue(url(i)));
+  EXPECT_FALSE(queue(url(room)));
+  EXPECT_EQ(Take(url(0)), url(0));
+  EXPECT_TRUE(queue(url(room)));
+  std::multiset<std::string> expected = {url(0)};
+  for (int i = 1; i <= room; ++i) {
+    EXPECT_EQ(Take(url(i)), url(i));
+    expected.insert(url(i));
+  }
+  std::vector<std::string> asked = source_.asked();
+  EXPECT_EQ(std::multiset<std::string>(asked.begin(), asked.end()), expected);
+}
+
 }  // namespace
